An applet larger than the live preview's limit appears only scaled down, so fine text and thin strokes cannot be judged, and no view shows them as a browser would. Let the user double-click such a picture to see it at its own size, centred as nearly as possible on the clicked point. Dragging with the left button should then bring other parts into view, and another double-click should return to the scaled-down picture. A tooltip and the cursor should make this discoverable. Pictures that already fit, and the scaled-down view itself, should look as they do today.

In showFrame the picture's size comes from shownSize(applet, m_largest), and when that size differs from the applet's, the painter is scaled by the ratio of the two. The whole applet is therefore always drawn, and whatever exceeds m_largest is shrunk. That is a sensible default, because the motion of the whole effect stays visible.

The cost falls on large applets. With an applet of 4000x400 and m_largest at 1200x600, the present lines give a picture of 1200x120 and call painter.scale with 0.3 in both directions. A letter 20 pixels high is then drawn 6 pixels high. The user can see that the effect moves, but cannot judge the font, the edges or the spacing, although a preview exists for exactly that.

Raising m_largest is no answer, because the canvas takes the size of the picture and the window would outgrow the screen. What is missing is a second view that keeps the same limit on the canvas but shows only a part of the applet, unscaled. The user then needs a way to choose which part.

Scroll bars from a QScrollArea would be the obvious widget for this, but they suit this drawing badly. The area would need a child as large as the applet, hence a full 4000x400 image for every frame, most of it never seen. Drawing only the visible part keeps the image within the limit. The engine makes this easy, since draw paints into the rectangle from (0, 0) in the painter's current coordinates, so a translated painter is enough.

The state of the view belongs in LiveCanvas. It receives the mouse events, it is defined in this file, and the choice of view has nothing to do with playback. It needs to remember whether the own-size view is on, the top left corner of the part in view, the last applet size and the room available for it. LiveCanvas has no signals, so a std::function that tells the window to draw again is the smallest link between the two.

I want showFrame to handle both views in one way. The canvas gets a visiblePart function that takes the applet's size and the limit and returns a QRect in applet pixels. In the scaled-down view that is the whole applet; in the own-size view it is the size from applet.boundedTo(largest), placed at the remembered corner. shownSize then works on the size of that part. A part at its own size never exceeds the limit, so it comes back unscaled, and the whole applet is scaled as before. The comment on shownSize has to say that it may now be given a part.

Take the 4000x400 applet again, double-clicked at (600, 60) in its 1200x120 picture. The clicked applet pixel is (2000, 200) and the room is 1200x400, so centring puts the corner at (1400, 0). The canvas becomes 1200x400, nothing is scaled, and the painter is translated by -1400 horizontally. Dragging 100 pixels to the left moves the corner to (1500, 0), and the corner can go no further right than 2800.

An applet of 800x100 under the same limit shows the other side. Its room equals its size, so the visible part is the whole applet, shownSize returns 800x100, and neither the scale nor the translation is applied. The canvas has no second view to offer here, so a double-click changes nothing and there is no tooltip. If the own-size view was chosen earlier for a larger applet, it stays chosen but makes no difference until the applet exceeds the limit again.

For dragging I keep the applet point that was grabbed instead of adding up mouse deltas. On each move the corner is the grabbed point minus the cursor position, clamped to the applet. If the cursor runs past an edge and comes back, the grabbed point is under the cursor again without drift. A new frame is asked for only when the clamped corner has really changed, so pushing against an edge costs no drawing.

The applet or the limit can change between frames, so visiblePart clamps the corner every time and not only while dragging. If the 4000-pixel applet becomes 2000 pixels wide while the corner is at 2800, the corner goes back to 800 and the canvas remains filled. The clamp's bounds are always valid, because the room is never larger than the applet in either direction.

A problem text can replace the picture at any frame, and a drag must not go on over it. The test for two views therefore also requires an empty m_problem, and the canvas drops a running drag when that test fails. In the conversion from canvas pixels to applet pixels I multiply in qint64, because a very wide applet times a cursor position could overflow an int.

Double-click and drag are easy to miss unless the window mentions them. I set a tooltip that says what a double-click does in the current view, and an open or closed hand cursor in the own-size view. Since show runs for every frame, both are set only when they differ from what is already there, so a playing preview does not keep sending change events to the widget.

A change of view calls showFrame directly, as the picture has to follow the mouse even when no timer is running. The view code touches neither the clock nor the playing state, so choosing a part should not pause or move the effect. A playing preview simply gets an extra frame during a drag, and how heavy that feels with a slow effect still has to be checked.

Tests can drive all this with mouse events on the picLive widget. They should pin the canvas at 1200x120, then at 1200x400 after the double-click, and at 1200x120 after a second one. A drag should give the same pixels as the matching rectangle of a full-size picture at the same moment, allowing for antialiasing, and a drag far past the edge should stop at it. An applet within the limit should keep its size and have no tooltip after a double-click.

@@ -5,7 +5,9 @@
  * problem text goes to the canvas, and the moment and loop length go to the timeline. A
  * single-shot timer drives playback through nextFrame. The effect's time is the clock minus
  * m_startedAt while playing and the frozen m_pausedAt while paused, and each control sets these
- * two before showFrame draws.
+ * two before showFrame draws. A picture scaled down to fit can be double-clicked to see it at its
+ * own size and dragged to bring other parts into view; the canvas keeps that choice, and it does
+ * not touch the time.
  */
 #include "gui/live_preview.h"
 
@@ -20,12 +22,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tarvo {
 
 // The picture area: shows the last frame, or why there is none.
@@ -39,10 +44,26 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // `changed` is called when the user has chosen another view, so that the frame is drawn anew.
+    void onViewChanged(std::function<void()> changed) { m_viewChanged = std::move(changed); }
+
+    // The part of the applet to draw, in the applet's pixels: all of it, or, at its own size, as
+    // much as `largest` holds. Example: a 4000x400 applet with largest 1200x600 gives 4000x400
+    // from (0,0), or at its own size 1200x400 from m_corner.
+    QRect visiblePart(QSize applet, QSize largest)
+    {
+        m_applet = applet;
+        m_room = applet.boundedTo(largest);
+        // The applet or the limit may have changed since the corner was chosen.
+        moveCorner(m_corner);
+        return m_ownSize ? QRect(m_corner, m_room) : QRect(QPoint(0, 0), m_applet);
+    }
+
     void show(const QImage &picture, const QString &problem)
     {
         m_picture = picture;
         m_problem = problem;
+        showHint();
         update();
     }
 
@@ -61,15 +82,105 @@
         p.drawText(rect().adjusted(8, 4, -8, -4), Qt::AlignCenter | Qt::TextWordWrap, m_problem);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_ownSize || !hasTwoViews()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabbed = m_corner + event->pos();
+        showHint();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint before = m_corner;
+        moveCorner(m_grabbed - event->pos());
+        // Pushing against an edge of the applet draws nothing.
+        if (m_corner != before && m_viewChanged)
+            m_viewChanged();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        showHint();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !hasTwoViews()) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (!m_ownSize) {
+            // The applet's pixel under the cursor goes to the middle of the canvas, or as near to
+            // it as the applet's edges allow.
+            const QPoint at(int(qint64(event->pos().x()) * m_applet.width() / width()),
+                            int(qint64(event->pos().y()) * m_applet.height() / height()));
+            moveCorner(at - QPoint(m_room.width() / 2, m_room.height() / 2));
+        }
+        m_ownSize = !m_ownSize;
+        if (m_viewChanged)
+            m_viewChanged();
+    }
+
 private:
+    // Whether a picture is shown that is larger than the canvas may be: only then do the
+    // scaled-down view and the one at its own size differ.
+    bool hasTwoViews() const { return m_problem.isEmpty() && m_room != m_applet; }
+
+    // Puts the top left of the part in view at `corner`, kept where the applet fills the canvas.
+    void moveCorner(QPoint corner)
+    {
+        m_corner = QPoint(qBound(0, corner.x(), m_applet.width() - m_room.width()),
+                          qBound(0, corner.y(), m_applet.height() - m_room.height()));
+    }
+
+    // The tooltip and the cursor tell what the mouse can do. Called for every frame, so both are
+    // set only on a change.
+    void showHint()
+    {
+        QString hint;
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        if (!hasTwoViews()) {
+            m_dragging = false; // nothing is left to drag
+        } else if (m_ownSize) {
+            hint = QStringLiteral("Shown at its own size. Drag to see other parts, double-click to see it whole.");
+            shape = m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+        } else {
+            hint = QStringLiteral("Scaled down to fit. Double-click to see it at its own size.");
+        }
+        if (toolTip() != hint)
+            setToolTip(hint);
+        if (cursor().shape() != shape)
+            setCursor(shape);
+    }
+
     QImage m_picture;
     QString m_problem;
+    std::function<void()> m_viewChanged;
+    QSize m_applet;         // the applet's size at the last frame
+    QSize m_room;           // as much of it as the canvas can show at its own size
+    QPoint m_corner;        // the applet's pixel at the canvas's top left, at its own size
+    QPoint m_grabbed;       // the applet's pixel a drag keeps under the cursor
+    bool m_ownSize = false; // at its own size instead of scaled down to fit
+    bool m_dragging = false;
 };
 
 namespace {
 
-// The size the picture is shown at: the applet's size, scaled down (keeping
-// its proportions) where it is larger than `largest`.
+// The size the picture is shown at: the size of the applet, or of its part in
+// view, scaled down (keeping its proportions) where it is larger than `largest`.
 QSize shownSize(QSize applet, QSize largest)
 {
     if (applet.width() <= largest.width() && applet.height() <= largest.height())
@@ -123,6 +234,8 @@
     // timeline's position.
     connect(m_timeline, &LiveTimeline::grabbed, this, [this] { seek(clockTime()); });
     connect(m_timeline, &LiveTimeline::moved, this, &LivePreview::seek);
+    // Another view of the picture is drawn at once, so it follows the mouse while paused too.
+    m_canvas->onViewChanged([this] { showFrame(); });
 
     m_timer = new QTimer(this);
     m_timer->setTimerType(Qt::PreciseTimer);
@@ -184,7 +297,10 @@
     } else if (applet.width() <= 0 || applet.height() <= 0) {
         m_problem = QStringLiteral("Nothing to show: the applet's width and height must be numbers above 0.");
     } else {
-        const QSize size = shownSize(applet, m_largest);
+        // Either the whole applet, scaled down where it is too large, or the part of it the user
+        // has in view at its own size, which is never larger than m_largest.
+        const QRect part = m_canvas->visiblePart(applet, m_largest);
+        const QSize size = shownSize(part.size(), m_largest);
         // The canvas is resized only on a change, so the fixed-size window is not laid out again
         // on every frame.
         if (m_canvas->size() != size)
@@ -194,8 +310,10 @@
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        if (size != applet)
-            painter.scale(double(size.width()) / applet.width(), double(size.height()) / applet.height());
+        if (size != part.size())
+            painter.scale(double(size.width()) / part.width(), double(size.height()) / part.height());
+        if (!part.topLeft().isNull())
+            painter.translate(-part.topLeft());
         if (m_engine->draw(painter, m_scene, m_shownAt))
             m_picture = picture;
         else
